A customer's visit can contradict its own order. `leaveServed` reports success while the customer still wants a dish, and `expire` marks a customer as out of patience although every dish it ordered is served. A new customer can also arrive with ticks and a bill already on its order, or with a dish number the kitchen does not have. Both endings should succeed only when the order's dishes allow them, a new visit should start with nothing served and nothing billed, and an order naming an unknown dish should not be seated. Otherwise the recorded outcome of a visit cannot be trusted.

The comment at the top of the file promises that a call out of sequence changes nothing and reports failure. For the stages, the code keeps that promise: `expire` and `leaveServed` both start from `waitingVisit`, which gives a visit only in `VisitStage::Waiting`. Neither of them looks at the order that the visit carries, however. The stage alone decides which ending is accepted, although the two endings say opposite things about the order.

Take a waiting visit whose order has dish 3 in slot 1 and dish 5 in slot 2, with only `served[1]` set and a bill of 40. `wanted()` gives 1, because `open(2)` still holds. Today `leaveServed` finds the visit waiting, sets the stage to `Leaving` and returns true. The customer then goes away as served with dish 5 never delivered, and `expired` stays false. With the new check, `leaveServed` sees that `wanted()` is 1, returns false and leaves the stage at `Waiting`, so the visit can still be served or expire.

The opposite case is the same order with both ticks set, so that `wanted()` is 0. Today `expire` accepts it, sets `expired` to true and, when `absentAtOnce` is passed, clears `countsPresent` as well. A customer that got everything is recorded as lost to patience. Under the new lines `expire` returns false before it touches any field, and `leaveServed` remains the ending that fits.

The third weakness is at the start of a visit. `seatCustomer` copies the order whole with `v.order = order`, including `served` and `bill`. If the order passed in has `served[1]` set and a bill of 40, the new customer sits down with one dish already ticked and 40 already billed. Once the endings depend on the ticks, this matters more, because stale ticks would decide how a brand new visit may end. An order with both ticks set could never expire.

I build the visit's order from the dishes alone. A default `Order` has all `served` values false and a bill of 0, so copying only `slot` into a fresh one gives the right start. For the example above, `wanted()` becomes 2 on arrival and the bill becomes 0. I prefer this to refusing such an order, since its dishes are perfectly good and a caller that reuses an `Order` object still gets its customer seated.

A dish number outside the kitchen's range is different, because there is nothing sensible to repair. `seatCustomer` already refuses a seat or a character outside the tables, but it never compares the dishes with `tables_->dishCount`. In a kitchen with 10 dishes, an order for dish 12 is seated today and gets a visit number. No dish of that kitchen would match it, so the customer could probably only run out of patience. The new condition returns `kNoVisit` for it, just as for an unknown character, and since that happens before `++lastVisit_`, no visit number is used up.

The range check has to let `kNoDish` through, because slot 2 holds it in a one-dish order. It therefore rejects values below `kNoDish` and values above the dish count, for slots 1 and 2. Element 0 of the array is unused and is not examined.

An order without any dishes needs some care, because `wanted()` is 0 for it as well. If `expire` refused whenever `wanted()` is 0, such a visit could no longer run out of patience. I therefore call an order fully served only when `dishCount()` is above 0 and `wanted()` is 0. For `leaveServed` the question is only whether something is still wanted, so it tests `wanted() > 0`. A visit without dishes is accepted by both endings, exactly as now, and I do not change whether it can be seated.

A partly served customer must still be able to expire. With one of two ticks set, `wanted()` is 1, so the order is not fully served and `expire` proceeds as before. The seat still stays busy until `depart`, and `absentAtOnce` keeps its meaning.

I considered putting the check into `waitingVisit`, since both endings go through it. That does not work, because the two endings need opposite conditions, and a `waitingVisit` that withheld fully served visits would keep `leaveServed` from reaching the very visits it exists for. Callers also use `waitingVisit` to get hold of the visit they serve. The conditions belong in the two endings, and a short comment on `waitingVisit` records why it looks at the stage only.

For the callers, little should change. `KitchenShift` calls `leaveServed` only when the service result is complete, and the serving code returns early while `order.wanted() > 0`, so the new check agrees with what it already does. The orders it passes to `seatCustomer` are probably freshly drawn from the kitchen's own dishes, in which case clearing ticks and checking the range have no effect on them. The gain is that `Customers` upholds its own rules instead of relying on each caller to do so.

The helper functions can live in an unnamed namespace, because they need only the public members of `Order` and the dish count. No signature changes, and the refusals use the results callers already know: false from the endings and `kNoVisit` from `seatCustomer`. The comment at the top should also say that the dishes decide which ending is open, and it reads better if it speaks of a sequence of calls, now that it also talks about a customer's order.

Tests should pin down both refusals together with the unchanged state after them. `leaveServed` with one open dish returns false and the visit stays waiting; after the last tick it returns true. `expire` on a fully served order returns false with `expired` and `countsPresent` untouched, while a half-served order still expires. For seating, an order with a tick and a bill should arrive with neither, a dish one above the dish count should give `kNoVisit` and leave the seat free, and the highest valid dish should be accepted.

@@ -1,8 +1,13 @@
 /*
  * Keeps the visits in an array indexed by seat, where an empty optional is a free seat. A visit
  * passes through seatCustomer, showOrder, then expire or leaveServed, and last depart; a call out
- * of that order changes nothing and reports failure. Holding a seat and counting as present are
- * separate, so a leaving customer can be absent while its seat is still busy.
+ * of that sequence changes nothing and reports failure. The dishes decide which of the two endings
+ * is open: leaveServed refuses a visit that still wants a dish, and expire refuses one whose dishes
+ * are all served, so the recorded outcome agrees with the order. A visit starts with nothing served
+ * and nothing billed, whatever the order given to seatCustomer carries.
+ *
+ * Holding a seat and counting as present are separate, so a leaving customer can be absent while
+ * its seat is still busy.
  */
 #include "game/kitchen/Customers.h"
 
@@ -11,6 +16,32 @@
 namespace kitchen {
 
 int Order::wanted() const { return (open(1) ? 1 : 0) + (open(2) ? 1 : 0); }
+
+namespace {
+
+// Both slots name a dish of the kitchen or none; kNoDish passes, as slot 2 of a one-dish order
+// holds it.
+bool dishesExist(const Order& order, int dishCount) {
+  for (int k = 1; k <= 2; ++k) {
+    if (order.slot[k] < kNoDish || order.slot[k] > dishCount) return false;
+  }
+  return true;
+}
+
+// The order as a new customer brings it: the dishes alone, with no tick and an empty bill.
+Order unserved(const Order& order) {
+  Order fresh;
+  fresh.slot = order.slot;
+  return fresh;
+}
+
+// An order without dishes does not count as fully served, although it wants nothing: no dish was
+// handed over, so patience may still end its visit.
+bool fullyServed(const Order& order) {
+  return order.dishCount() > 0 && order.wanted() == 0;
+}
+
+}  // namespace
 
 bool Customers::allSeatsBusy() const {
   for (int s = 1; s <= seatCount(); ++s) {
@@ -62,7 +93,8 @@
 }
 
 VisitId Customers::seatCustomer(int character, int seat, const Order& order) {
-  if (!validSeat(seat) || seatBusy(seat) || character < 1 || character > characterCount() || present(character)) {
+  if (!validSeat(seat) || seatBusy(seat) || character < 1 || character > characterCount() || present(character) ||
+      !dishesExist(order, tables_->dishCount)) {
     return kNoVisit;
   }
   Visit v;
@@ -70,7 +102,9 @@
   v.id = ++lastVisit_;
   v.character = character;
   v.seat = seat;
-  v.order = order;
+  // Ticks left on the order passed in would decide how this visit may end, so only the dishes are
+  // taken over.
+  v.order = unserved(order);
   seats_[static_cast<std::size_t>(seat)] = v;
   return v.id;
 }
@@ -84,7 +118,8 @@
 
 bool Customers::expire(VisitId id, bool absentAtOnce) {
   Visit* v = waitingVisit(id);
-  if (!v) return false;
+  // A customer who got every dish is not lost to patience; a partly served one still is.
+  if (!v || fullyServed(v->order)) return false;
   v->stage = VisitStage::Leaving;
   v->expired = true;
   // The seat stays busy until depart; only the presence ends here.
@@ -94,11 +129,14 @@
 
 bool Customers::leaveServed(VisitId id) {
   Visit* v = waitingVisit(id);
-  if (!v) return false;
+  // With a dish still open the customer keeps waiting, to be served or to run out of patience.
+  if (!v || v->order.wanted() > 0) return false;
   v->stage = VisitStage::Leaving;
   return true;
 }
 
+// Looks at the stage only. A fully served visit is given as well, because leaveServed starts from
+// here; the two endings check the order themselves, each for its own condition.
 Visit* Customers::waitingVisit(VisitId id) {
   Visit* v = find(id);
   return v && v->stage == VisitStage::Waiting ? v : nullptr;
